When an index is damaged, displaying its keys can hide the damage. A numeric key holding bytes that no number produces is still partly decoded, so it can read like an ordinary negative number. An eight-byte date key gets its points whatever it contains. Reading a numeric key back as a value also accepts a second decimal point and returns a made-up number instead of 0.

Please display numeric and date keys exactly as stored when their bytes cannot be such a key, and return 0 for a numeric key with two points. Well-formed keys must look and decode as they do today.

Someone who lists the keys of an index is often doing so because they suspect the index. That is the moment when `display_key` should not tidy anything up, yet today it formats by type alone. For type 'N' it looks at the first byte, decides between negative and positive, and starts rewriting. For type 'D' it asks only whether the key is eight bytes long.

The negative branch is the most misleading one. Its loop turns a byte from 0x23 to 0x2C back into a digit with `0x5C - c` and silently leaves any other byte alone. A byte that is already an ordinary digit therefore passes through and lands among the decoded ones. Nothing in the result shows that the key was mixed.

Take the key `,,5+`. The leading run of commas ends at index 2, so the first byte becomes a blank and the second becomes the minus sign. The '5' is outside the range and stays, and '+' is 0x2B, which decodes to '1'. The user reads ` -51`, a perfectly believable number, although no value encodes to those bytes. `numeric_key_value` returns 0 for the same key, because '5' fails its range check, so the two functions disagree about what a key is.

`numeric_key_value` has a smaller gap of its own. It checks every digit, but at a point it just sets `scale` to 1, however many points came before. For `01.2.3` the digits accumulate to 123, `scale` reaches 10 after the '2', is reset at the second point and ends at 10 again, so the result is 12.3. The declaration promises 0 for bytes that are not a key, and this string is not one.

Both problems come from having no single place that says what a numeric key looks like. I want one helper that classifies the bytes before anything is decoded, with three answers: not a number, plain digits, or the complemented digits of a negative value. `numeric_key_shape` reads the first byte to choose the digit range, then requires every byte to be in that range or to be the only point, and requires at least one digit. The first byte is enough to tell the sign, because a negative value starts with either a blank or the minus sign, and both become ','.

The alternative is to make the check locally, for instance by bailing out of the display loop when a byte falls outside the range. That would happen halfway through rewriting `s`, and `numeric_key_value` would still hold its own copy of the rule. With the shape known first, both functions become simpler: the decoding loop no longer validates, and the display loop only has to skip the point.

I also considered marking a bad key with some extra text, such as a question mark. I prefer the stored bytes. The header already says that other types are shown as stored, callers probably line these strings up in columns, and the raw bytes are what helps in finding out what happened. After the change `,,5+` is shown as `,,5+`, and `01.2.3` is shown as `01.2.3` and decodes to 0.

Asterisks need a thought, because they are legitimate contents: a value that does not fit its width is stored as a row of them. They are not a number, so the helper rejects them, and the display returns them untouched, which is the right thing to show. Their value is 0, as it is now, because '*' lies below '0' in the plain range. An asterisk inside a key that starts with ',' is a different matter: there 0x2A is the complement of '2', and the complemented range still accepts it.

I keep the helper lenient about where the point stands. A key such as `12.` decodes to 12 today, and nothing is gained by refusing it, so the rule is at most one point and at least one digit rather than a digit on both sides. An empty key is not a number either, which keeps the value 0 and displays an empty string. A key made up entirely of commas stays a negative zero, since ',' also stands for the digit 0.

For dates the rule is simpler: eight digits, or eight blanks for an empty date. I do not check that the month and day make sense, because the aim is to recognise bytes that are no date key at all, and a calendar check would raise questions about odd but deliberate data. Today a key like `1990X1 1` comes out as `1990.X1. 1`; with `is_date_key` as the condition it falls through to being shown as stored. A date key of any other length is already handled that way.

No signature changes, so the tools and tests that call `display_key` need no adjustment. Keys made by `numeric_key` always have one of the accepted shapes or are all asterisks, so listings of sound indexes should be the same as before. The cost is one extra pass over a short string on the display and decode paths. Making keys in bulk goes through `numeric_key_into`, which does not use the helper.

Tests should pin down both sides. For bad bytes, `,,5+` and `01.2.3` should be displayed unchanged and decode to 0, and `1990X1 1` should be displayed unchanged as a date. For good ones, a negative key with decimals, a negative value between -1 and 0, a row of asterisks and an empty date should display as they do now. The value between -1 and 0 matters because its zero before the point is encoded as a comma, the same byte as the blanks in front of it. A round trip through `numeric_key` and `numeric_key_value` covers the simplified decoding loop for both signs.

@@ -111,6 +111,47 @@
         }
     }
     return n;
+}
+
+// What the bytes of a numeric key can be.
+enum class KeyShape {
+    not_a_number,
+    plain,        // digits as they are: zero or a positive value
+    complemented, // digits d stored as 0x5C - d: a negative value
+};
+
+// Tells whether key is what str_to_numeric_key() makes of a number: digits
+// of one kind with at most one point.  A negative value always starts with
+// a ',' (its first blank or its minus sign).  The asterisks of a value that
+// did not fit are not a number, nor are the bytes of a damaged index.
+KeyShape numeric_key_shape(std::string_view key)
+{
+    if (key.empty()) return KeyShape::not_a_number;
+    const bool neg = key[0] == ',';
+    const char lowest = neg ? char(0x5C - '9') : '0';
+    const char highest = neg ? char(0x5C - '0') : '9';
+    bool digit = false, point = false;
+    for (char c : key) {
+        if (c == '.') {
+            if (point) return KeyShape::not_a_number;
+            point = true;
+        } else if (c < lowest || c > highest) {
+            return KeyShape::not_a_number;
+        } else {
+            digit = true;
+        }
+    }
+    if (!digit) return KeyShape::not_a_number;
+    return neg ? KeyShape::complemented : KeyShape::plain;
+}
+
+// A date key is eight digits, or eight blanks for an empty date.  Whether
+// the digits name a day of the calendar is not looked at.
+bool is_date_key(std::string_view key)
+{
+    if (key.size() != 8) return false;
+    return key.find_first_not_of("0123456789") == std::string_view::npos ||
+           key.find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -218,35 +259,31 @@
 
 double numeric_key_value(std::string_view key)
 {
-    if (key.empty()) return 0;
-    bool neg = key[0] == ',';
+    const KeyShape shape = numeric_key_shape(key);
+    if (shape == KeyShape::not_a_number) return 0;
+    const bool neg = shape == KeyShape::complemented;
     double v = 0, scale = 0;
     for (char c : key) {
-        unsigned char d;
         if (c == '.') {
             scale = 1;
             continue;
         }
-        if (neg) {
-            if (c < 0x23 || c > 0x2C) return 0;
-            d = static_cast<unsigned char>(0x5C - c - '0');
-        } else {
-            if (c < '0' || c > '9') return 0;
-            d = static_cast<unsigned char>(c - '0');
-        }
-        v = v * 10 + d;
+        v = v * 10 + (neg ? 0x5C - c - '0' : c - '0');
         if (scale) scale *= 10;
     }
     if (scale) v /= scale;
     return neg ? -v : v;
 }
 
+// Bytes that cannot be a key of the type are shown as stored: dressed up as
+// a number or a date they would hide the damage from the person looking.
 std::string display_key(std::string_view key, char type, int dec)
 {
     if (type == 'N') {
-        bool neg = !key.empty() && key[0] == ',';
+        const KeyShape shape = numeric_key_shape(key);
         std::string s(key);
-        if (neg) {
+        if (shape == KeyShape::not_a_number) return s;
+        if (shape == KeyShape::complemented) {
             // ',' is both a blank and the digit 0: the digits start after the
             // leading run, and a zero before the point is written back.
             size_t i = 0;
@@ -259,7 +296,7 @@
                 char& c = s[j];
                 if (j < i)
                     c = ' ';
-                else if (c >= 0x23 && c <= 0x2C)
+                else if (c != '.')
                     c = char(0x5C - c);
             }
             if (i > 0) s[i - 1] = '-';
@@ -273,7 +310,7 @@
         (void)dec;
         return s;
     }
-    if (type == 'D' && key.size() == 8) {
+    if (type == 'D' && is_date_key(key)) {
         std::string s;
         s.reserve(10);
         s.append(key.substr(0, 4)).push_back('.');
